The three indicator lights on the bottom bar's filters button are discs of one size that differ only in colour, and when they are off they look identical. A player cannot tell which aid a dark light stands for, and a player who confuses the colours cannot tell the lit ones apart either. Make each light recognisable by its shape, lit or dark: the edge filter, the corner filter and the picture preview should each look like what they show. Colours, positions, object names and the lights' starting states must stay as they are.

The function light builds two nodes for each indicator: a socket painted in playscreen::lightOff, and inside it the node that is returned and stored in EdgledPrev, CorledPrev or ledPrev. Both images come from kit::panelSprite with a size of 26 by 26 and a radius of int(lightSide / 2), which is 13, so both are discs. The only thing that differs from one light to the next, apart from name and position, is the colour argument, and that argument reaches only the inner image.

This has two consequences. While a light is off, its inner object is inactive and only the socket shows, and all three sockets are the same dim disc. At the start, the edge and corner lights are dark, so the player sees two equal grey discs and one blue one. Only their order on the button says which is which, and nothing explains that order. While the lights are on, the difference rests on hue alone, which is weak for anyone who does not separate orange, teal and blue easily.

The lights stand for things that already have a natural shape on a jigsaw board. The edge filter is about the rim, the corner filter is about the four corners, and the preview is about the whole picture. I therefore draw each light as a tiny board: a square frame, four small squares in the corners, or a full square. The socket takes the same shape in the dim colour, so a dark light still says what it is for, and lighting it only changes the colour of that shape.

I consider staying with kit::panelSprite. A clear fill with a border would give the frame, and a radius of 0 would probably give the full square, but the four corners would need several extra nodes under the light. The object the controller switches would then be put together differently for one aid than for the other two. Painting a small sprite through eng::Texture::painted and eng::Sprite::whole keeps one node and one Image for each state, exactly as now. A new enumeration, LightShape, passes the choice into light next to the colour.

The geometry fits the present size without moving anything. With a rim of 8 pixels on a side of 26, the middle band is 10 pixels wide, from 8 to 17, so every shape is symmetrical. A pixel belongs to the frame when it lies in the rim horizontally or vertically, and to the corners when it lies in the rim both ways. The picture shape takes every pixel. Because lightSide and lightGap keep their values, the sockets still stand 14 apart and the computation of lightsX is untouched.

Take the edge light at its centre, pixel (13, 13). Today that point lies inside the disc, so it is dim grey when off and orange when on. With the new sprite, 13 is outside the rim on both axes, so the pixel is transparent in both states and the button shows through the hole. At (0, 13) the frame is filled, because x is below 8, while the corner shape is clear there because y is not in the rim. At (0, 0) both are filled, and the picture shape is filled at all three points. Counted over the square, the frame covers 576 of the 676 pixels, the corners cover 256 and the picture covers 676.

One detail of the painting matters when the canvas is scaled to the window. If the transparent pixels were left as clear black, a smoothing renderer could blend that black into the borders of the hole and the corner squares. I therefore write the light's colour into every pixel and let only the alpha channel carry the shape. The socket and the light share one shape at one size, so an active light covers its socket completely and no grey shows around it.

The controller's side needs no change. It holds handles to the same three objects under the same names, and their colours still come from the playscreen constants that the option panel shares, so a light on the bar keeps the colour of its counterpart there. The images still take no hits, so a press on a light goes to the button as before. EdgledPrev and CorledPrev still start inactive. The opening comment of the bar should also say that shape now carries the meaning, since that is the point of the lights.

A test should build the bar and read the textures of the three lights and their sockets. At the centre, the alpha should be 0 for the edge and corner lights and 255 for the preview; at the middle of the left side, it should be 255 for the edge light and 0 for the corner light. Each socket should have the same alpha at every pixel as its light, and its filled pixels should be in the lightOff colour.

@@ -1,6 +1,12 @@
 // The play screen's bottom bar: the filters button, whose three lights tell which aids are on
-// while their panel is closed, and the options button.
+// while their panel is closed, and the options button. Each light has the shape of its aid, so
+// it can be told from the others without its colour, and while it is dark.
+#include <cstdint>
+#include <memory>
+
 #include "flow/main_menu_control.h"
+#include "platform/sprite.h"
+#include "platform/texture.h"
 #include "scenes/home_work/panels.h"
 #include "scenes/home_work/play_screen_look.h"
 #include "scenes/home_work/widgets.h"
@@ -12,17 +18,47 @@
 // Measured centre to centre, so two 26-wide sockets stand 14 apart.
 constexpr float lightGap = 40;
 
-// A dim socket with the light in it; the light (returned) is on while its object is active.
+// A light is painted at the size it is shown, as a tiny board with a rim 8 wide round a middle
+// of 10.
+constexpr int lightPixels = int(lightSide);
+constexpr int lightRim = 8;
+
+// What is filled of the tiny board: its rim, its four corners, or all of it.
+enum class LightShape { Edges, Corners, Picture };
+
+bool covers(LightShape shape, int x, int y) {
+    const bool inRimX = x < lightRim || x >= lightPixels - lightRim;
+    const bool inRimY = y < lightRim || y >= lightPixels - lightRim;
+    if (shape == LightShape::Edges) return inRimX || inRimY;
+    if (shape == LightShape::Corners) return inRimX && inRimY;
+    return true;
+}
+
+std::shared_ptr<eng::Sprite> lightSprite(LightShape shape, eng::Color colour) {
+    auto paint = [shape, ink = eng::Color32::of(colour)](uint8_t* rgba) {
+        for (int y = 0; y < lightPixels; ++y) {
+            for (int x = 0; x < lightPixels; ++x, rgba += 4) {
+                // The clear pixels get the colour too, so that smoothing draws no dark rim.
+                rgba[0] = ink.r;
+                rgba[1] = ink.g;
+                rgba[2] = ink.b;
+                rgba[3] = covers(shape, x, y) ? ink.a : uint8_t(0);
+            }
+        }
+    };
+    return eng::Sprite::whole(eng::Texture::painted(lightPixels, lightPixels, paint));
+}
+
+// A dim socket with the light in it, both of one shape; the light (returned) is on while its
+// object is active.
 eng::SceneObject& light(eng::SceneObject& parent, std::string name, eng::Vec2 position,
-                        eng::Color colour) {
+                        LightShape shape, eng::Color colour) {
     // The socket's name is built from a copy here, before the name itself is moved into the inner
     // object below; the other way round it would be made from a moved-from string.
     eng::SceneObject& socket = kit::node(parent, name + "Socket", position, {lightSide, lightSide});
-    kit::image(socket,
-               kit::panelSprite({lightSide, lightSide}, int(lightSide / 2), playscreen::lightOff),
-               false);
+    kit::image(socket, lightSprite(shape, playscreen::lightOff), false);
     eng::SceneObject& lit = kit::node(socket, std::move(name), {0, 0}, {lightSide, lightSide});
-    kit::image(lit, kit::panelSprite({lightSide, lightSide}, int(lightSide / 2), colour), false);
+    kit::image(lit, lightSprite(shape, colour), false);
     return lit;
 }
 
@@ -68,11 +104,12 @@
         barButton(bar, "FiltersButton", 0, x, "FILTERS", control, "TogglePlayOptionsPanel");
     // Counts back from the right end: 180 - 42 - 80 = 58, so the lights sit at 58, 98 and 138.
     const float lightsX = buttonSize.x / 2 - 42 - 2 * lightGap;
-    control.EdgledPrev = &light(filters, "EdgledPrev", {lightsX, 0}, playscreen::edgesLight);
-    control.CorledPrev =
-        &light(filters, "CorledPrev", {lightsX + lightGap, 0}, playscreen::cornersLight);
-    control.ledPrev =
-        &light(filters, "ledPrev", {lightsX + 2 * lightGap, 0}, playscreen::previewLight);
+    control.EdgledPrev =
+        &light(filters, "EdgledPrev", {lightsX, 0}, LightShape::Edges, playscreen::edgesLight);
+    control.CorledPrev = &light(filters, "CorledPrev", {lightsX + lightGap, 0},
+                                LightShape::Corners, playscreen::cornersLight);
+    control.ledPrev = &light(filters, "ledPrev", {lightsX + 2 * lightGap, 0},
+                             LightShape::Picture, playscreen::previewLight);
     // Only these two start dark; the play options panel clears the same two ticks and leaves the
     // preview's, so lights and ticks agree at the start.
     control.EdgledPrev->setActive(false);
